With the console down, only the newest lines can be read. The half-height panel shows about fifteen of them, and older lines stay in the history with no way to bring them into view. With CONSOLEAIDS on, let the player move the open console's text back and forward, with Shift+Up and Shift+Down by about a page and with the mouse wheel by a few lines. Text being read should stay put while new lines arrive, and it should be clear that newer lines wait below. Enter, a Tab listing and reopening the console return to the newest line. Without CONSOLEAIDS nothing changes.

The panel part of ConsoleDraw always starts at CONSOLE_NEWEST_SLOT and walks towards older slots, leaving the loop as soon as a line's y falls below minus Scaled(40). The starting slot is fixed, so the panel's height alone decides how much of the history can be read. The buffer keeps many more lines than that, and no key moves the starting point.

Take a 640 x 480 screen with ViewScale 1 and the panel rolled down to a ConsoleHeight of 240. Slot 53 is drawn at y 185, slot 52 at 170, and so on down to slot 38 at y -40, which is the last one the loop accepts. Rows 0 to 12 have a y of 0 or more, so thirteen lines are wholly visible. Slots 1 to 37 hold text that nothing on the keyboard can bring up, which hurts most after a command that prints a long answer.

What I need is one number: how many slots older than the newest line the bottom of the panel stands. I call it ScrolledBack, with 0 meaning today's picture. ConsoleRecord would be a natural home, but it is declared in the console header and this change can stay inside the implementation, so a file-level static does the job. The drawback is that assigning a fresh ConsoleRecord does not reset the static, so ConsoleInit sets it to 0 along with emptying the buffer.

The limit has to follow from what there is to read. MostScrolledBack finds the oldest used slot by skipping empty ones from slot 1 upwards, then subtracts the number of rows that fit wholly in the panel. With a full history and thirteen rows that gives 53 - 1 + 1 - 13 = 40, so the farthest view has slot 1 on the top whole row and never scrolls into blank space. With twenty lines printed, the oldest is slot 34 and the limit is 7. I keep slot 1 as the oldest line shown, because the present loop stops at n >= 1 and never draws slot 0.

A scrolled view must not look like the newest one, or the player would think the console has stopped printing. The gap between the bottom text row and the input line is too small for another line of text, and a note on the input row would collide with a long typed command. So while the view is scrolled back, the bottom row carries a marker with the number of newer lines, in the same colour as the prompt. The marker covers one history line, so the count is ScrolledBack + 1.

That covered line matters for the page size. From the newest view the lowest-numbered whole slot is 41, and after a step of p the first visible line under the marker scheme is slot 52 - p. A step of rows minus 2, which is 11 here, puts slot 41 directly above the marker, so one line is repeated and none is skipped. PanelPage never returns less than 1, so a very low panel can still be scrolled.

With the full history, the first Shift+Up under the new code sets ScrolledBack to 11. The marker at y 185 reads "-- 12 newer lines below --", slot 41 stands at y 170 and slot 30 at y 5. Further presses give 22, 33 and then 40, where the limit holds. Under the present code the same key press ignores Shift and calls ConsoleRecall(-1), so the history on the panel does not move at all.

New lines must not pull the text away from someone reading it. Every new line goes through ConsoleScroll, which moves each slot one place older, so that is where ScrolledBack grows by one when it is above 0. If a line is printed while the view stands at 11, ScrolledBack becomes 12, the same texts keep the same rows, and the marker counts 13. At the limit of 40 with a full buffer the view has to move by one line, because the oldest text leaves slot 1.

There are moments when the player clearly wants the newest line. Enter is one, since the answer to a command is written into CONSOLE_NEWEST_SLOT, so ConsoleSubmit goes back to 0 before it looks at the typed text. This also makes Enter on an empty line a quick way back. The list Tab prints when it can complete no further is another: without a reset, the steady view would hide the very candidates that were asked for.

Opening the console should also start at the newest line. I reset in ConsoleOpenFull and in the branch of ConsoleToggle that starts rolling down, and not in the branch that rolls up. Resetting on the way up would make the text jump while the panel is still leaving the screen. ScrollPanel acts only in CON_OPEN, because the number of rows changes on every step of a roll and a page would have no stable size.

For the keys I stay with codes ConsoleKeys already reads. Up and Down recall commands under CONSOLEAIDS, so with Shift held they scroll instead, and without Shift they recall as before. Shift+Up and Shift+Down therefore no longer recall a command, which is the one existing habit that changes. The shift test already exists for the underscore, so I share it as a local. The wheel goes through InputCodePressed, where every turn counts as a press, and moves three lines.

One thing still has to be checked outside this code. The wheel can be bound to actions such as changing weapons, and the game's own input is probably not acted on while the console takes the keys, but I want to confirm that a wheel turn over the open console does not also switch a weapon.

ConsoleDraw now holds two separate pictures, so I split it into DrawNotifyLines and DrawPanel, with the same conditions and the same order. The row position moves into PanelRowY, so the drawing and the row count cannot disagree about the layout. With ScrolledBack at 0 the loop visits the same slots at the same y values and draws no marker. DrawPanel also treats the view as not scrolled when CONSOLEAIDS is off, so the classic picture holds even if the setting is switched off in mid-scroll.

Tests should pin down the limit for a short and a full history, and that a line printed while scrolled back leaves the same texts on the same rows. They should also check that Enter, a Tab listing and a fresh opening return to the newest line. A last pair should press Up with and without Shift under CONSOLEAIDS, and repeat Shift+Up with CONSOLEAIDS off to see that the panel is drawn exactly as before.

@@ -46,7 +46,49 @@
     if (Console.Presenter) Console.Presenter();
 }
 
+// How far the open panel is scrolled back (CONSOLEAIDS): 0 shows the newest line at the bottom, n stands
+// n slots further back. Every opening of the panel starts at 0.
+static int ScrolledBack = 0;
+static const int kOldestShownSlot = 1;  // the panel never shows slot 0
+static const int kWheelLines = 3;       // lines a turn of the wheel scrolls
+
+// The top of a text row of the panel; row 0 is the one above the input line, the others go up from it.
+static int PanelRowY(int row) { return Console.ConsoleHeight - Scaled(55 + 15 * row); }
+
+// How many text rows lie wholly within the panel at its present height.
+static int PanelRows() {
+    int rows = 0;
+    while (rows < CONSOLE_NEWEST_SLOT && PanelRowY(rows) >= 0) ++rows;
+    return rows;
+}
+
+// As far back as scrolling goes: the oldest line with text stands on the panel's top whole row.
+static int MostScrolledBack() {
+    int oldest = kOldestShownSlot;
+    while (oldest < CONSOLE_NEWEST_SLOT && !Console.ConsoleBuffer[oldest][4]) ++oldest;
+    const int most = CONSOLE_NEWEST_SLOT - oldest + 1 - PanelRows();
+    return most > 0 ? most : 0;
+}
+
+static void SetScrolledBack(int back) {
+    const int most = MostScrolledBack();
+    ScrolledBack = back < 0 ? 0 : back > most ? most : back;
+}
+
+// The lines Shift+Up and Shift+Down scroll: the rows of the panel less the one the marker of a scrolled
+// panel takes and one that stays in sight.
+static int PanelPage() {
+    const int page = PanelRows() - 2;
+    return page > 1 ? page : 1;
+}
+
+// Scrolls the open panel towards older lines (lines > 0) or newer ones (lines < 0).
+static void ScrollPanel(int lines) {
+    if (Console.ConsoleState == CON_OPEN) SetScrolledBack(ScrolledBack + lines);
+}
+
 void ConsoleInit() {
+    ScrolledBack = 0;
     memset(Console.ConsoleBuffer, 0, sizeof Console.ConsoleBuffer);
     ResetInputLine();
     SetPrintSink(PrintToConsole);
@@ -58,6 +100,8 @@
 
 void ConsoleScroll() {
     memmove(Console.ConsoleBuffer[0], Console.ConsoleBuffer[1], CONSOLE_HISTORY_SLOTS * CONSOLE_LINE_BYTES);
+    // A panel scrolled back goes along with its lines: what is being read stays where it is.
+    if (ScrolledBack > 0) SetScrolledBack(ScrolledBack + 1);
 }
 
 void ConsoleAddLine(uint8_t counter, const char* text) {
@@ -70,12 +114,16 @@
 void ConsoleOpenFull() {
     Console.ConsoleState = CON_OPEN;
     Console.ConsoleHeight = Settings.SCREENY;
+    ScrolledBack = 0;
 }
 
 int ConsoleToggle() {
     switch (Console.ConsoleState) {
     case CON_ROLLING_UP:
-    case CON_CLOSED: Console.ConsoleState = CON_ROLLING_DOWN; return Console.ConsoleState;
+    case CON_CLOSED:
+        ScrolledBack = 0;
+        Console.ConsoleState = CON_ROLLING_DOWN;
+        return Console.ConsoleState;
     case CON_ROLLING_DOWN:
     case CON_OPEN: Console.ConsoleState = CON_ROLLING_UP; return Console.ConsoleState;
     default: return 0;
@@ -105,6 +153,7 @@
 }
 
 void ConsoleSubmit() {
+    ScrolledBack = 0;  // Enter goes back to the newest line, where the result is written
     const char* typed = SlotText(CONSOLE_INPUT_SLOT) + 5;
     if (!*typed) return;
     char command[CONSOLE_LINE_BYTES];
@@ -146,12 +195,21 @@
     if (KeyPressed(DIK_SPACE)) ConsoleAppendChar(' ');
     if (KeyPressed(DIK_DELETE)) ConsoleAppendChar('.');
     if (Settings.CONSOLEAIDS && (KeyPressed(DIK_PERIOD) || KeyPressed(DIK_DECIMAL))) ConsoleAppendChar('.');
-    if (KeyPressed(DIK_MINUS) && (KeyHeld(DIK_LSHIFT) || KeyHeld(DIK_RSHIFT))) ConsoleAppendChar('_');
+    const bool shift = KeyHeld(DIK_LSHIFT) || KeyHeld(DIK_RSHIFT);
+    if (KeyPressed(DIK_MINUS) && shift) ConsoleAppendChar('_');
     if (KeyPressed(DIK_BACK)) ConsoleBackspace();
     if (KeyPressed(DIK_LEFT)) ConsoleBackspace();
     if (Settings.CONSOLEAIDS) {
-        if (KeyPressed(DIK_UP)) ConsoleRecall(-1);
-        if (KeyPressed(DIK_DOWN)) ConsoleRecall(1);
+        // Up and Down go through the commands typed, with Shift through the lines of the panel.
+        if (shift) {
+            if (KeyPressed(DIK_UP)) ScrollPanel(PanelPage());
+            if (KeyPressed(DIK_DOWN)) ScrollPanel(-PanelPage());
+        } else {
+            if (KeyPressed(DIK_UP)) ConsoleRecall(-1);
+            if (KeyPressed(DIK_DOWN)) ConsoleRecall(1);
+        }
+        if (InputCodePressed(INPUT_WHEELUP)) ScrollPanel(kWheelLines);
+        if (InputCodePressed(INPUT_WHEELDOWN)) ScrollPanel(-kWheelLines);
         if (KeyPressed(DIK_TAB)) ConsoleComplete();
     }
     if (KeyPressed(DIK_RETURN)) ConsoleSubmit();
@@ -193,7 +251,8 @@
     if (strlen(completed) > strlen(typed)) {
         SetInputLine(completed);
     } else if (found > 1) {
-        Print(all);  // nothing more in common: what the text may become
+        ScrolledBack = 0;  // the list is the newest line: it must be in sight
+        Print(all);        // nothing more in common: what the text may become
     }
 }
 
@@ -226,29 +285,42 @@
     DrawScreenText(reinterpret_cast<const char*>(s + 4), x, y, Rgb(s[1], s[2], s[3]), SmallFont);
 }
 
+// The lines whose notify counter still runs, from the top of the screen down.
+static void DrawNotifyLines(int left) {
+    int k = 0;
+    for (int i = 0; i < CONSOLE_HISTORY_SLOTS; ++i) {
+        if (Console.ConsoleBuffer[i][0] > 1) {
+            DrawSlot(i, left, Scaled(10 + 15 * k));
+            ++k;
+        }
+    }
+}
+
+// The panel with the input line and, above it, the history from the newest line up, or from as far back
+// as the panel is scrolled; then a marker takes the bottom row and says how many lines are below.
+static void DrawPanel(int left) {
+    FillScreenRect(0, 0, Settings.SCREENX, Console.ConsoleHeight, 210);
+    DrawSlot(CONSOLE_INPUT_SLOT, left, Console.ConsoleHeight - Scaled(30));
+    const int back = Settings.CONSOLEAIDS ? ScrolledBack : 0;
+    const int bottom = CONSOLE_NEWEST_SLOT - back;  // the slot of row 0
+    for (int row = back > 0 ? 1 : 0; bottom - row >= kOldestShownSlot; ++row) {
+        const int y = PanelRowY(row);
+        if (y < -Scaled(40)) break;  // lines wholly above the top edge are not seen
+        DrawSlot(bottom - row, left, y);
+    }
+    if (back > 0) {
+        char marker[CONSOLE_LINE_BYTES];
+        // The line the marker covers counts too.
+        snprintf(marker, sizeof marker, "-- %d newer lines below --", back + 1);
+        DrawScreenText(marker, left, PanelRowY(0), Rgb(200, 250, 250), SmallFont);
+    }
+}
+
 // Text positions are those of 640 x 480, scaled with the view (render/video.h: Scaled) and, on a wide
 // screen, in its middle; the panel spans the whole width.
 void ConsoleDraw() {
     const int left = ViewLeft() + Scaled(10);
-    if (Console.ConsoleState == CON_CLOSED || Console.ConsoleState == CON_ROLLING_UP ||
-        Console.ConsoleState == CON_ROLLING_DOWN) {
-        int k = 0;
-        for (int i = 0; i < CONSOLE_HISTORY_SLOTS; ++i) {
-            if (Console.ConsoleBuffer[i][0] > 1) {
-                DrawSlot(i, left, Scaled(10 + 15 * k));
-                ++k;
-            }
-        }
-    }
-    if (Console.ConsoleState == CON_OPEN || Console.ConsoleState == CON_ROLLING_UP ||
-        Console.ConsoleState == CON_ROLLING_DOWN) {
-        FillScreenRect(0, 0, Settings.SCREENX, Console.ConsoleHeight, 210);
-        DrawSlot(CONSOLE_INPUT_SLOT, left, Console.ConsoleHeight - Scaled(30));
-        // Slot n at ConsoleHeight - 55 - 15 * (53 - n); lines wholly above the top edge are not seen.
-        for (int n = CONSOLE_NEWEST_SLOT; n >= 1; --n) {
-            int y = Console.ConsoleHeight - Scaled(55 + 15 * (CONSOLE_NEWEST_SLOT - n));
-            if (y < -Scaled(40)) break;
-            DrawSlot(n, left, y);
-        }
-    }
-}
+    const bool rolling = Console.ConsoleState == CON_ROLLING_UP || Console.ConsoleState == CON_ROLLING_DOWN;
+    if (rolling || Console.ConsoleState == CON_CLOSED) DrawNotifyLines(left);
+    if (rolling || Console.ConsoleState == CON_OPEN) DrawPanel(left);
+}
